The parametrized score cases for achievements skip the exact values of the middle thresholds, so a shifted threshold could go unnoticed. Cover both sides of them and a score of zero. Also check that repeated or lower scores leave earned achievements unchanged.

The Scores instantiation feeds six cases to GamesServiceThreadsAchievements. GamesServiceManager has thresholds at 10000, 25000, 50000, 100000, 500000 and 750000, and a threshold counts once the score reaches it. The present cases hit only the first and the last of these exactly. The middle ones are crossed by 60000 and approached from below by 499999, and no case expects two or five unlocked achievements.

That leaves room for a wrong boundary. Suppose the 500000 threshold were 600000 by mistake: 499999 would still give four and 750000 would still give six, so the present values would all pass. With a case of 500000 expecting five, the same mistake gives four and the case fails. I therefore add the exact value of each middle threshold and the value one below each threshold that lacks it, 749999 included. I also add zero, which a run without points can produce and which differs from the negative score already there. The new cases go after the existing ones, so that the indices of the present parametrized cases do not move. The comment above the values describes only some of them, so I reword it.

The parametrized test takes a single score, so it cannot express what a second run does to achievements that are already earned. That needs a separate test on the plain fixture. It signs in, scores 60000, keeps a copy of the three achievements, and then reports 60000 again and 9999. After each report the map must equal the copy. Comparing the whole map rather than its size also pins the stored dates, because LocalGamesService documents that unlocking an achievement again changes nothing. Finally, 100000 must bring the number to four, which shows that a better run still adds the next achievement.

I deliberately check record() there and not activity().unlockedAchievements. The activity list says what this run did with the service, and whether a repeated unlock appears in it again still has to be checked in the implementation. The fixture already provides everything the new test needs, so no new include or helper is required.

@@ -250,18 +250,37 @@
     EXPECT_EQ(gs().record().achievements.size(), GetParam().unlocked);
 }
 
-// 9999 and 10000 stand on either side of the first threshold; 499999 still gives four, and a
-// negative score gives none.
+// Every threshold is met exactly and missed by one point; 60000 lies between two of them, and a
+// negative score or none at all unlocks nothing.
 INSTANTIATE_TEST_SUITE_P(Scores, GamesServiceThreadsAchievements,
                          ::testing::Values(AchievementCase{9999, 0}, AchievementCase{10000, 1},
                                            AchievementCase{60000, 3}, AchievementCase{499999, 4},
-                                           AchievementCase{750000, 6}, AchievementCase{-5, 0}));
+                                           AchievementCase{750000, 6}, AchievementCase{-5, 0},
+                                           AchievementCase{24999, 1}, AchievementCase{25000, 2},
+                                           AchievementCase{49999, 2}, AchievementCase{50000, 3},
+                                           AchievementCase{99999, 3}, AchievementCase{100000, 4},
+                                           AchievementCase{500000, 5}, AchievementCase{749999, 5},
+                                           AchievementCase{0, 0}));
 
 TEST_F(GamesServiceThreads, NothingIsReportedWhileSignedOut) {
     MyGameCenterManagerGlobal::postScore(50000);
     MyGameCenterManagerGlobal::scoreAchievements(50000);
     EXPECT_TRUE(gs().activity().postedScores.empty());
     EXPECT_TRUE(gs().activity().unlockedAchievements.empty());
+}
+
+TEST_F(GamesServiceThreads, ARepeatedOrLowerScoreLeavesTheEarnedAchievementsAlone) {
+    signIn();
+    MyGameCenterManagerGlobal::scoreAchievements(60000);
+    // The whole map is compared, so the dates must stay as well as the ids.
+    const auto earned = gs().record().achievements;
+    ASSERT_EQ(earned.size(), 3u);
+    for (const int score : {60000, 9999}) {
+        MyGameCenterManagerGlobal::scoreAchievements(score);
+        EXPECT_EQ(gs().record().achievements, earned) << score;
+    }
+    MyGameCenterManagerGlobal::scoreAchievements(100000);
+    EXPECT_EQ(gs().record().achievements.size(), 4u);
 }
 
 TEST_F(GamesServiceThreads, TheLeaderboardKeepsTheBestScoreAcrossStarts) {
